The start-up tests try only one first scene that lacks the application object, and they look at it only after thirty frames. They do not show in which frame the error is logged, whether a name close to `_AppObject` is refused, or whether an application object created after the failed search is ignored. The successful start also never confirms that the player record is loaded or that the analytics file is written, although the refused start relies on both being absent. Please cover these cases, and keep the existing checks, so that a start-up that goes ahead wrongly is noticed.

The refused start is covered by a single test. It loads a scene whose only object is called `AppObject`, steps thirty frames, and then expects one error, the scene still alone, no managers, an unread player record and no files on disk. Those are the right questions, but they are asked about one scene and at one moment. I want to ask them about more situations without weakening any of them.

The first gap is timing. `Step(30)` runs before anything is checked, so an error logged in the first frame and an error logged in the twentieth give the same result, a count of 1. The component contract says that `Start` belongs to the start phase of the first frame after the component is enabled, and `SetupGame` does its work in `Start`. So right after `LoadScene` returns, the error count should be 0, and after a single `Step()` it should be 1. The existing thirty frames then still follow and show that nothing delayed arrives.

The second gap is the name. `AppObject` lacks the underscore, so it is shorter than `_AppObject`. A search that ignored case, or accepted any name containing the wanted one, would still refuse it. With `_appobject`, `_AppObject2` and `My_AppObject` in one scene, a case-insensitive search would take the first of them and a substring search would take the second or the third. An exact comparison takes none of them, so the expected result is one error and three objects that are not kept across scene changes.

The third gap is an application object that appears after the search has failed. `Start` runs once per component, so creating `_AppObject` in a later frame must not begin the game. The present test never creates such an object, so a version that kept searching silently after its first error would pass. In the new case the error count is 1 after the first frame. Then `_AppObject` is created, thirty more frames run, and the count must still be 1 while the object exists and is not kept.

All of these cases need the same list of absence checks, and the timing case needs it twice in one test. Copying ten lines into each place would let the copies drift apart, so I move the list into a member of `SetupGameTest`. The member takes the scene name, because each case has its own scene, and a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would give the helper's line and not say which moment of which test it came from.

A parameterised test over object names is an alternative. It would suit the near names, but not the late object, which needs a step in the middle, and it would load a scene per name for little gain. One scene holding all three names is also a slightly harder test, because the search has three wrong candidates in front of it at once.

Moving the checks must not lose any. The loaded scene names, the four component lookups that include inactive objects, `AlreadyLoaded()`, the empty analytics lines and the three file names all go into the helper unchanged. I add one check there: `SetupGame::m_gameObj.get()` must be null. That reference is static and may have been set by an earlier test in the same process, but references go null when their object is destroyed, and each test has its own `World`. The check that `AppObject` itself is not kept stays in its test, since it concerns that scene only.

Absence checks are worth something only if the same probe answers differently when start-up succeeds. If `AlreadyLoaded()` were false in every run, the refused cases would pass and prove nothing. The successful test therefore expects it to be true once the level is up. The fixture resets `GameSaver` beforehand, so the value has to come from this run, probably when start-up asks the record for the current level.

The same reasoning applies to the files. The refused cases expect no `Analytics.log` under `root_ / "data"`, so a wrong folder in the test would go unnoticed. After the successful start has recorded its progression event, the file must exist at exactly that path, because `AnalyticsLog` appends every call to it in the persistent data directory. I do not add a matching check for the save slots. I only know that a save writes them, not that start-up saves, and a test should not guess at that.

A few details need care. Each new scene gets its own name, so no case can depend on another case's scene text. In the late case I look `_AppObject` up again after the thirty frames and do not hold the raw pointer, because the engine asks for references across frames. The lookup also proves that the object was there to be found, so the refusal cannot be explained by its having disappeared.

The comment at the top speaks of one first scene without the application object, which would no longer describe the contents, so it needs to name the missing, misnamed and late cases. No production code has to change for any of this. The new expectations follow from the documented life cycle of components, the exact name `_AppObject` and the described behaviour of `SetupGame`, and I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Start-up: the whole road from the first scene to GamePrepare, and a first
-// scene without the application object.
+// Start-up: the whole road from the first scene to GamePrepare, and first scenes
+// in which the application object is missing, misnamed or created too late.
 #include <filesystem>
 
 #include "flow/game_level_manager.h"
@@ -12,7 +12,26 @@
 using game_flow_test::GameFlowTest;
 
 namespace {
-class SetupGameTest : public GameFlowTest {};
+class SetupGameTest : public GameFlowTest {
+protected:
+    // Checks that `scene` is still the only one and that start-up left no trace. `when` names the
+    // moment in the failure text, since a test may ask more than once.
+    void ExpectNothingStarted(const std::string& scene, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LoadedNames(), std::vector<std::string>{scene});
+        EXPECT_EQ(SetupGame::m_gameObj.get(), nullptr);
+        EXPECT_EQ(FindObjectOfType<AnalyticsSDKManager>(true), nullptr);
+        EXPECT_EQ(FindObjectOfType<Advertising>(true), nullptr);
+        EXPECT_EQ(FindObjectOfType<GameLevelManager>(true), nullptr);
+        EXPECT_EQ(FindObjectOfType<SceneChangeController>(true), nullptr);
+        // The player record must not even be read, and the loop below checks that neither save
+        // slot, backup nor analytics log appeared on disk.
+        EXPECT_FALSE(GameSaver::Instance().AlreadyLoaded());
+        EXPECT_TRUE(AnalyticsLog::Instance().Lines().empty());
+        for (const char* file : {"SaveData_1", "SaveData_1_BackUp", "Analytics.log"})
+            EXPECT_FALSE(std::filesystem::exists(root_ / "data" / file)) << file;
+    }
+};
 }  // namespace
 
 TEST_F(SetupGameTest, FirstSceneReachesPrepareWithTheLevelAndTheInterface) {
@@ -39,6 +58,8 @@
     EXPECT_EQ(SetupGame::m_gameObj.get(), app);
     EXPECT_NE(app->GetComponent<GameController>(), nullptr);
     EXPECT_EQ(Application::targetFrameRate(), 60);
+    // The refused starts expect false here, which means something only if a real start gives true.
+    EXPECT_TRUE(GameSaver::Instance().AlreadyLoaded());
     EXPECT_EQ(logs.Count(LogType::Error), 0);
     // The count alone would not tell which error appeared, so each text is reported as a failure
     // of its own.
@@ -54,6 +75,8 @@
     auto progression = ServiceCalls("GameAnalytics", "AddProgressionEvent");
     ASSERT_EQ(progression.size(), 1u);
     EXPECT_EQ(progression[0]["args"]["progression"], "event_start_game");
+    // The same path that must stay empty when the start is refused.
+    EXPECT_TRUE(std::filesystem::exists(root_ / "data" / "Analytics.log"));
 
     // Ads: the publisher's adapter is installed.
     ASSERT_NE(FindObjectOfType<Advertising>(), nullptr);
@@ -78,22 +101,53 @@
     WriteResource("scenes/NoApp.json", R"({"objects": [{"name": "AppObject", "components": [{"type": "SetupGame"}]}]})");
     test_support::LogCapture logs;
     ASSERT_TRUE(SceneManager::LoadScene("NoApp").isLoaded());
+    // Start belongs to the first frame: the load alone reports nothing, one frame is enough.
+    EXPECT_EQ(logs.Count(LogType::Error), 0);
+    ExpectNothingStarted("NoApp", "before the first frame");
+    Step();
+    EXPECT_EQ(logs.Count(LogType::Error), 1);
     // The extra frames would let a delayed start show itself before the checks that nothing was
     // created.
     Step(30);
 
     EXPECT_EQ(logs.Count(LogType::Error), 1);
     EXPECT_TRUE(logs.Contains("[Korvo] Game Obj _AppObject is not exist! Exit this game"));
-    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"NoApp"});
-    EXPECT_EQ(FindObjectOfType<AnalyticsSDKManager>(true), nullptr);
-    EXPECT_EQ(FindObjectOfType<Advertising>(true), nullptr);
-    EXPECT_EQ(FindObjectOfType<GameLevelManager>(true), nullptr);
-    EXPECT_EQ(FindObjectOfType<SceneChangeController>(true), nullptr);
-    // The player record must not even be read, and the loop below checks that neither save slot,
-    // backup nor analytics log appeared on disk.
-    EXPECT_FALSE(GameSaver::Instance().AlreadyLoaded());
-    EXPECT_TRUE(AnalyticsLog::Instance().Lines().empty());
-    for (const char* file : {"SaveData_1", "SaveData_1_BackUp", "Analytics.log"})
-        EXPECT_FALSE(std::filesystem::exists(root_ / "data" / file)) << file;
+    ExpectNothingStarted("NoApp", "after the extra frames");
     EXPECT_FALSE(GameObject::Find("AppObject")->keepAcrossSceneChanges());
 }
+
+TEST_F(SetupGameTest, NamesCloseToTheApplicationObjectAreNotTaken) {
+    // The names differ from _AppObject by case, by a suffix and by a prefix.
+    WriteResource("scenes/NearApp.json", R"({"objects": [
+        {"name": "_appobject", "components": [{"type": "SetupGame"}]},
+        {"name": "_AppObject2", "components": []},
+        {"name": "My_AppObject", "components": []}]})");
+    test_support::LogCapture logs;
+    ASSERT_TRUE(SceneManager::LoadScene("NearApp").isLoaded());
+    Step(30);
+
+    EXPECT_EQ(logs.Count(LogType::Error), 1);
+    ExpectNothingStarted("NearApp", "with close names only");
+    for (const char* name : {"_appobject", "_AppObject2", "My_AppObject"}) {
+        GameObject* go = GameObject::Find(name);
+        ASSERT_NE(go, nullptr) << name;
+        EXPECT_FALSE(go->keepAcrossSceneChanges()) << name;
+    }
+}
+
+TEST_F(SetupGameTest, AnApplicationObjectCreatedLaterDoesNotStartTheGame) {
+    WriteResource("scenes/LateApp.json", R"({"objects": [{"name": "Setup", "components": [{"type": "SetupGame"}]}]})");
+    test_support::LogCapture logs;
+    ASSERT_TRUE(SceneManager::LoadScene("LateApp").isLoaded());
+    Step();
+    ASSERT_EQ(logs.Count(LogType::Error), 1);
+
+    // Start runs once per component, so the search is already over when the object appears.
+    GameObject::Create("_AppObject");
+    Step(30);
+    GameObject* app = GameObject::Find("_AppObject");
+    ASSERT_NE(app, nullptr);
+    EXPECT_FALSE(app->keepAcrossSceneChanges());
+    EXPECT_EQ(logs.Count(LogType::Error), 1);
+    ExpectNothingStarted("LateApp", "after the late object");
+}
